`--move-to DIR` currently acts as soon as scoring ends. There is no way to see from the command line which images a given threshold would send to DIR without really moving them and then undoing it. Please add a `--dry-run` option that goes with `--move-to`. It should score as usual, then name on standard error the images that would move, in the order of the moves, and how many there are, while leaving the files in place. If DIR is unusable or already holds an image's name, it should say so and exit with 1. `--dry-run` without `--move-to` is a usage error.

With `--move-to`, the end of `run_score_cli` takes the order from `session.name_order()` and passes it straight to `session.filter` together with the threshold and DIR. Nothing between those two steps lets the user look first. The moves can be undone, but moving many files only to learn that the threshold was wrong is a clumsy way to tune it.

The result lines already say blurry or sharp, so one could argue that the answer is there. It is not quite the same answer. The filter leaves a record that is kept, whether its sidecar carries a rating or the user ticked Keep in the window, while the printed verdict probably depends on the score alone. A preview has to apply the filter's own rule, or it will promise moves that never happen.

`FilterSession` already exposes that rule without acting on it. `would_move(index, threshold)` is a const query, `count_at(threshold)` returns the number of records left because they are kept, and `name_order()` gives the order that the real run uses. I therefore build the preview on the same session and the same `order` vector, and leave through a separate branch just before `filter` is reached. I don't repeat the threshold comparison in this code, so the preview and the filter can't drift apart on it.

Another way would be to run the filter for real and undo it straight away. That renames files twice, writes a step into the history and leaves a mess if the process is killed in between. A dry run that touches the photos is not one, so I rule this out.

The filter can also refuse to begin. Its contract is that DIR must exist and must not be the input folder, and otherwise it reports that it isn't filtering. The preview checks both conditions first, using the `std::error_code` overloads of `is_directory` and `equivalent`, so a missing or unreadable path becomes one line instead of an exception. In both cases it names no image, because no image would move.

The most likely obstacle after that is a name already taken in DIR. The help text says that a file is never replaced and that the first image whose shot can't move stops the moves, with everything after it staying. The preview follows this: it joins DIR with the image's path relative to FOLDER, and at the first name that exists there it prints a line saying that the moves would stop, then leaves the loop. I use `symlink_status` rather than `status`, so a dangling link in DIR also counts as a taken name.

Take a threshold of 600 and a folder with `a.jpg` at 120.5, `b.jpg` at exactly 600 and `c.jpg` at 43.2, none of them kept, and an empty DIR called `blurred`. Today a run with `--move-to blurred` goes straight into the filter, which moves `a.jpg` and `c.jpg`, because only a score strictly below the threshold qualifies. With `--dry-run` the same command prints `Would move a.jpg`, `Would move c.jpg` and `Dry run: 2 images would move`. Both files stay where they are, and the exit status is 0 if every image was scored.

Now suppose `blurred` already contains a `c.jpg`. The real run moves `a.jpg` and then stops. The preview prints `Would move a.jpg`, then `Would stop at c.jpg: 'blurred' already has a file of that name`, then `Dry run: 1 image would move`, and returns `EXIT_SOME_FAILED`. A script can therefore test the dry run first and go on only when it returns 0.

There is a limit that I want to state openly. A shot also takes its paired RAW and its sidecars along, and I check only the image's own name in DIR, not those of its companions. The real filter also looks for companions and reads sidecars again just before each move, so anything that changes between the two runs can change the outcome. The help text says that companions' names are not looked for, so nobody reads a status of 0 as a guarantee.

The history needs some thought, because the session opens the default history file whenever `--move-to` is given. It is tempting to give the dry run an in-memory history instead, but Keep marks set in the window are stored in that file, and without them the preview would list images that the filter leaves alone. So the file is opened as before. What has to change is the warning for a history that can't be opened. It says that these moves can't be undone, which makes no sense when there are no moves. In a dry run it says instead that Keep marks given in the window are not known to the preview, and the wording for a real run stays the same.

Kept images deserve a mention in the summary, since a user who sees a low score and no `Would move` line will wonder why. When `count.kept` is not zero, the last line adds how many images are kept although they are below the threshold. With a `d.jpg` at 200 whose sidecar has a rating of 3, the ending would be `kept although below the threshold: 1 image`. When nothing is kept, that part is left out.

For the command line, `dry_run` is a plain bool beside `move_to`, and the rule between the two options sits with the other checks after the loop, so their order doesn't matter. `--dry-run` alone gives `--dry-run goes with --move-to`. I considered covering `--mark` as well, but marking goes through a function of its own that reports and writes together, so a preview of it would be a separate piece of work. With `--mark` and no `--move-to`, the new check refuses the flag, which is better than ignoring it and writing sidecars.

The preview goes to standard error, where the real moves are logged, so standard output keeps its one kind of content and the result lines can still be piped. Names pass through `one_line_name`, because a newline in a file name would otherwise split a preview line in two. The call to the preview stands on a line of its own, outside the condition on `all_scored`, so an image that could not be read lowers the exit status but doesn't suppress the list.

Tests should pin down that a dry run leaves both FOLDER and DIR exactly as they were, and that the names it gives match what a real run with the same arguments then moves. They should also cover an image at exactly the threshold, an image kept by its sidecar, a taken name in DIR, a missing DIR, DIR equal to FOLDER, and the usage error without `--move-to`. A run without the new flag should give the same lines and status as before.

@@ -66,6 +66,7 @@
            "       sharpsift-score --undo FOLDER | --history FOLDER\n"
            "       (either scoring form also [--shard K/N])\n"
            "       (with --format jsonl also [--bursts])\n"
+           "       (with --move-to also [--dry-run])\n"
            "\n"
            "Scores the sharpness of every .png, .jpg, .jpeg and .bmp file of FOLDER (not recursively).\n"
            "Prints one line per image as its score arrives: score, 'blurry' or 'sharp', file name,\n"
@@ -111,6 +112,12 @@
            "                 whose shot can't move (a file of that name in DIR, say) stops the\n"
            "                 moves, with one line naming it; it and every image after it stay.\n"
            "                 Each move is logged on standard error, then 'Done! Filtered N images'.\n";
+    text += "  --dry-run      with --move-to: move nothing. After scoring, the images that would move are\n"
+           "                 named on standard error, in the order of the moves, then their number.\n"
+           "                 The list ends at the first image whose name is taken in DIR, where the\n"
+           "                 moves would stop (the names of its RAW and sidecars are not looked for).\n"
+           "                 Exit status 0 when every image was scored and nothing was found in the\n"
+           "                 way of the moves, else 1.\n";
     text += "  --mark         after scoring, mark every image below the threshold rejected in its XMP\n"
            "                 sidecars (xmp:Rating -1, digiKam:PickLabel 1), and the RAW of a RAW+JPEG shot\n"
            "                 too; an image whose sidecar has a rating of 1 or more or PickLabel 3 is left\n"
@@ -142,6 +149,8 @@
     std::string folder;
     ListingOptions listing;
     std::optional<std::string> move_to;
+    // Only ever set together with move_to: the moves are named instead of made.
+    bool dry_run = false;
     bool mark = false;
     SidecarNames sidecar_names = SidecarNames::name_and_extension;
     bool help = false;
@@ -210,6 +219,8 @@
             if (!options.threshold) return "--threshold needs a whole number, not '" + *value + "'";
         } else if (arg == "--bursts") {
             options.bursts = true;
+        } else if (arg == "--dry-run") {
+            options.dry_run = true;
         } else if (arg == "--no-cache") {
             options.use_cache = false;
         } else if (arg == "--shard" || arg.starts_with("--shard=")) {
@@ -252,6 +263,8 @@
     if (options.files_from && have_folder) return std::string("give either FOLDER or --files-from, not both");
     if (options.null_separated && !options.files_from) return std::string("--null goes with --files-from");
     if (options.move_to && options.files_from) return std::string("--move-to goes with a FOLDER, not --files-from");
+    // Refused rather than ignored: with --mark, say, the sidecars would be written all the same.
+    if (options.dry_run && !options.move_to) return std::string("--dry-run goes with --move-to");
     if (options.bursts && options.format != OutputFormat::jsonl) return std::string("--bursts goes with --format jsonl");
     if (options.bursts && options.part) return std::string("--bursts and --shard exclude each other: a burst may span parts");
     // --help excuses a missing FOLDER, but the other checks still hold, so --help together with a
@@ -314,6 +327,48 @@
     return EXIT_OUTPUT_FAILED;
 }
 
+// --dry-run: names the images that the filter would move, in `order`, and how many they are, without
+// touching a file. Returns false when something was found that would keep the filter from starting
+// or from running to its end.
+bool preview_moves(const FilterSession& session, const Options& options, int threshold,
+                   const std::vector<std::size_t>& order, std::ostream& err) {
+    const std::filesystem::path folder(options.folder);
+    const std::filesystem::path target_root(*options.move_to);
+    // The filter's own conditions for DIR. The error codes are not looked at: a path that can't be
+    // examined is no usable folder, and is_directory() then answers false.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(target_root, ec)) {
+        err << "Dry run: nothing would move, '" << *options.move_to << "' is not an existing folder\n";
+        return false;
+    }
+    if (std::filesystem::equivalent(target_root, folder, ec)) {
+        err << "Dry run: nothing would move, '" << *options.move_to << "' is the input folder itself\n";
+        return false;
+    }
+    std::size_t moving = 0;
+    bool stopped = false;
+    for (const std::size_t index : order) {
+        // The session's rule, not just the score: a kept image stays, however blurry it is.
+        if (!session.would_move(index, threshold)) continue;
+        const std::filesystem::path& image_path = session.record(index).image_path;
+        const std::string name = one_line_name(listed_name(options, image_path));
+        const std::filesystem::path target = target_root / image_path.lexically_relative(folder);
+        // symlink_status(), because a link that points nowhere takes the name too.
+        if (std::filesystem::exists(std::filesystem::symlink_status(target, ec))) {
+            err << "Would stop at " << name << ": '" << *options.move_to << "' already has a file of that name\n";
+            stopped = true;
+            break;
+        }
+        err << "Would move " << name << '\n';
+        ++moving;
+    }
+    err << "Dry run: " << images_text(moving) << " would move";
+    const FilterCount count = session.count_at(threshold);
+    if (count.kept > 0) err << "; kept although below the threshold: " << images_text(count.kept);
+    err << '\n';
+    return !stopped;
+}
+
 // The names of the run's images that have no line yet; each line written crosses its name off.
 class Unanswered {
 public:
@@ -426,7 +481,12 @@
     FilterSession session(options.move_to ? DecisionHistory::default_file() : std::filesystem::path());
     if (options.move_to) {
         if (const auto& error = session.history_error()) {
-            err << "The history could not be opened (" << *error << "): these moves can't be undone with --undo.\n";
+            // A dry run has nothing to undo, but the window's Keep marks are kept in the history
+            // and decide which images stay.
+            err << "The history could not be opened (" << *error << "): "
+                << (options.dry_run ? "Keep marks given in the window are not known to this dry run."
+                                    : "these moves can't be undone with --undo.")
+                << '\n';
         }
         session.set_folder(std::filesystem::path(options.folder));
     }
@@ -511,6 +571,12 @@
 
     // The window's filter, in a fixed order: the same lines as its log pane.
     const std::vector<std::size_t> order = session.name_order();
+    if (options.dry_run) {
+        // Called on a line of its own, so that an image without a score doesn't suppress the list.
+        const bool would_finish = preview_moves(session, options, threshold, order, err);
+        err.flush();
+        return all_scored && would_finish ? EXIT_ALL_SCORED : EXIT_SOME_FAILED;
+    }
     // Runs even when some images could not be scored; the session holds only the scored ones, so
     // the others are not considered for a move.
     const SessionReport report = session.filter(threshold, std::filesystem::path(*options.move_to), order);
